The data model step tests cover single updateDataModel steps, but not a job where one update follows another on the same field. Pin down that a later storage change works on the values the earlier one produced, and that a later update keeps a label it does not mention.

A job can contain several updateDataModel steps in a row, and two of them can name the same field. No test runs such a chain. If the engine combined neighbouring updates and kept just the last storage, or rebuilt the field from the last step's settings alone, the tests would probably still pass. The describing of the whole-update test ends with k, a field that is named without settings and keeps what the reader made of it. That protects the reader's properties, but not the settings an earlier update has made.

I want two short tests, because values and model properties can go wrong separately. The first sends x through integer and then real, and looks at the written CSV. The second describes a job with two updates, since label and role do not appear in a CSV. A table of step pairs would be more general, but two chains are enough to state the rule, and the existing ofX helper already builds each step.

For the values 2.0, -3.0 and an empty one, the chain has to give 2.0, -3.0 and an empty value again: the integers 2 and -3 convert back to real without loss. That case alone would also pass if the integer step were skipped. The input with 2.5 is therefore the important one. A direct change to real has no reason to reject 2.5, whereas the chain must fail in its first step with a fault that says the value cannot be stored as integer. I match just that part of the text, because the rest of the message is not the point here.

For the model, the first update sets the label L and the role both, and the second sets just the role none. The description must then have the label L and the role None. This separates keeping an unmentioned setting from replacing a mentioned one. Checking the field count first keeps the look-up of field 0 safe. The engine itself needs no change.

@@ -110,6 +110,16 @@
     }
 }
 
+// The second step alone would accept 2.5, so the fault shows that the first step is not skipped.
+TEST_F(DataModelStep, AStorageChangeStartsFromWhatTheStepBeforeItMade)
+{
+    const std::string detour =
+        ofX(R"("storage": "integer")") + " -> " + ofX(R"("storage": "real")");
+    EXPECT_EQ(through("x,k\n2.0,1\n-3.0,1\n,1\n", detour), "x,k\n2.0,1\n-3.0,1\n,1\n");
+    EXPECT_THAT(through("x,k\n2.0,1\n2.5,1\n", detour),
+                HasSubstr(R"("x" cannot be stored as integer: "2.5")"));
+}
+
 // Sets every known setting of x and of s and names k alone, so that the test below can check both
 // what changes and what is left as read. The value label "1e+2" must become the integer 100, and
 // the empty value must become a missing datum.
@@ -166,6 +176,18 @@
     EXPECT_TRUE(*found.GetField(1) == s);
     // k was only named, so it keeps the continuous integer field that the reader made of it.
     EXPECT_TRUE(*found.GetField(2) == CFField("k", CFField::Continuous, CFField::Integer));
+}
+
+TEST_F(DataModelStep, ALaterUpdateKeepsTheSettingsThatItDoesNotGive)
+{
+    write("in.csv", "x\n1\n");
+    // Both updates give the role, so the later one counts; only the first gives the label.
+    const CFMetaData found(describe(readCsv("in.csv") + " -> " +
+                                    ofX(R"("displayLabel": "L", "role": "both")") + " -> " +
+                                    ofX(R"("role": "none")")));
+    ASSERT_EQ(found.FieldCount(), 1U);
+    EXPECT_EQ(found.GetField(0)->GetLabel(), "L");
+    EXPECT_EQ(found.GetField(0)->GetRole(), CFField::None);
 }
 
 TEST_F(DataModelStep, DeclaredMissingValuesStayValuesInTheirOwnJob)
